The dialog for changing several ticked commands can stay open while the player answers and the timeline is replaced, and it handles lost commands badly. If all of them are gone, OK can still demand a tick or a corrected value first, and the change is still attempted after the user has been told that nothing was changed. If only some are gone, the rest are changed without a word, although the dialog announced the full number. OK should report a total loss straight away and leave the timeline untouched, and a partial loss should be reported with both counts.

The dialog is modal for the user, but not for the program. The comment above AskAndChangeNodes says that the nodes may be gone when the dialog is left, since the player may answer meanwhile. So the list of ids that the dialog opened with can outlive some or all of the nodes it names. The present code deals with this in one place only, after ShowModal has returned, and even there it deals with it incompletely.

Take is the first weak spot. It begins with the tick check, then gathers the values and asks RefusalOf about them, and it calls EndModal only when both checks pass. It never asks whether any node is left. A user whose commands have all disappeared can therefore be told to tick something, or to correct a value, for commands that no longer exist. The true reason appears only once the fields satisfy checks that no longer matter.

The second weak spot is the order of work in AskAndChangeNodes. When Existing returns nothing, it warns with kGone, which states that nothing has been changed, and then it calls ChangeNodes with the same ids anyway. Ids that name no node are passed over according to the contract of ChosenNodes, so this is probably harmless today. Still, the text makes a promise that the next statement does not honour by itself, and whether an empty selection leaves a step in the undo history depends on ChangeNodes. Returning before the call makes the promise true here.

The third weak spot is partial loss. isThere only distinguishes none from at least one. Suppose the ids are 4, 7 and 9, and node 7 disappears while the dialog is open. The user ticks the port, chooses another one and presses OK. With the present lines isThere is true, nodes 4 and 9 get the port, the function returns true, and nobody hears that the third command was missed. With the new lines left is 2 and gone is 1, the same two nodes are changed, the function still returns true, and a notice gives 1 as no longer in the timeline and 2 as changed.

For total loss, take the same three ids with all nodes gone and no field ticked. At present OK produces the text of kTickField, "Tick what is to be changed.", and the dialog stays open. With the new lines Take finds that Existing is empty and closes the dialog with wxID_OK. AskAndChangeNodes then counts 0 nodes left, warns with kGone and returns false without calling ChangeNodes. The check has to stand before the tick check, because otherwise this very case would still get the misleading request.

I let Take close with wxID_OK rather than show kGone itself. AskAndChangeNodes must look again in any case, because it is the function that touches the document, and a single place for the warning prevents it from appearing twice. The consequence is that values_ may be empty, or left over from a refused attempt, when the dialog closes this way. That does no harm, since the function returns before it reads Values, but the comment on values_ has to say so. Closing the dialog the moment the nodes vanish would be another option, but a window that disappears while someone is typing is more confusing than an explanation on OK.

For the change itself I keep passing ids and not the list that Existing returns. Existing answers in the order of the rows, while ids has whatever order the caller chose. A node that gets another video is inserted as new, so the order of the ids could probably affect where the nodes end up. Counting with Existing but changing with ids keeps the result for the surviving nodes as it is.

The partial notice goes through Inform, because the change has succeeded and this is information, whereas Warn is meant for failures and refusals and remains right for kGone. It comes after ChangeNodes, so that its text is true when it is read. The caller in player_time_actions.cpp therefore gets its true only after the notice is dismissed. I take both counts before ChangeNodes runs, so they describe the state that the change started from. The new text follows the "label: number" form, which avoids trouble with singular and plural in English.

Whether a player's answer can leave some of the nodes in place, or always gives every node a new number, depends on how the document replaces its content, and that still has to be checked. The function should not rely on it either way, because its parameters allow for a partly outdated list.

A test should remove all nodes while the dialog is open and press OK with nothing ticked. It should expect one warning with kGone, a false result and an unchanged CurrentState. A second test should remove one of three nodes, press OK with a ticked field, and expect true, the value in the two remaining nodes and one notice with 1 and 2. A third should remove nothing and expect no notice at all.

@@ -3,7 +3,9 @@
  * tick, only ticked fields are gathered into CommonValues, and entering something into a field
  * ticks it. The fields start out with the values of the first node. OK, or Enter while a tick has
  * focus, runs Take, which closes the dialog only when something is ticked and RefusalOf finds
- * nothing. AskAndChangeNodes then applies the values with ChangeNodes.
+ * nothing, or when none of the nodes is left in the timeline. AskAndChangeNodes then applies the
+ * values with ChangeNodes, and tells the user when some of the nodes were gone; when all of them
+ * were, it says so and leaves the timeline alone.
  */
 #include "timeline/change_nodes_dialog.h"
 
@@ -31,6 +33,10 @@
 constexpr LocalText kGone = {"勾选的命令已不在时间轴中，未作任何更改。",
                              "The ticked commands are no longer in the timeline. Nothing has been "
                              "changed."};
+/// With how many are gone, and how many have been changed.
+constexpr LocalText kSomeGone = {"已不在时间轴中的勾选命令：%d 条。已更改的命令：%d 条。",
+                                 "Ticked commands that are no longer in the timeline: %d. "
+                                 "Commands that have been changed: %d."};
 
 // The header column used as a field's caption, and the character passed with that caption to
 // ButtonLabel.
@@ -44,8 +50,8 @@
     {TimelineColumn::kPort, 'r'},   {TimelineColumn::kIp, 'I'},   {TimelineColumn::kPeerPort, 'e'},
     {TimelineColumn::kCommand, 'm'}};
 
-// values_ is set only in Take, just before the dialog closes with OK; ticks_ is indexed by
-// CommonField and filled by AddField.
+// values_ is set only in Take, and is of no use when Take closes the dialog because no node is
+// left; ticks_ is indexed by CommonField and filled by AddField.
 class ChangeNodesDialog : public KeyedDialog {
    public:
     ChangeNodesDialog(wxWindow* parent, const TimelineDocument& document, const NodeIds& ids,
@@ -205,6 +211,9 @@
 }
 
 void ChangeNodesDialog::Take() {
+    // When every node is gone, no entry can be of use any more. The dialog closes before the
+    // checks below could ask for a tick or another value, and AskAndChangeNodes tells the user why.
+    if (document_.Existing(ids_).empty()) return EndModal(wxID_OK);
     // With nothing ticked, the user is warned and the dialog stays open; a refusal from RefusalOf
     // does the same.
     if (std::ranges::none_of(ticks_, &wxCheckBox::IsChecked))
@@ -217,18 +226,26 @@
 
 }  // namespace
 
-/// The nodes may be gone when the dialog is left, since the player may answer meanwhile.
+/// Some or all nodes may be gone when the dialog is left, since the player may answer meanwhile.
 bool AskAndChangeNodes(wxWindow* parent, TimelineDocument& document, const NodeIds& ids,
                        std::size_t hidden, VideoOffer& videos, Prompts& prompts) {
     ChangeNodesDialog dialog(parent, document, ids, videos, prompts);
     dialog.LayOut(hidden);
     if (dialog.ShowModal() != wxID_OK) return false;
-    // If none of the ticked nodes is left, the user is warned; ChangeNodes is still called with
-    // the ids, and false is returned.
-    const bool isThere = !document.Existing(ids).empty();
-    if (!isThere) prompts.Warn(Localized(kGone));
+    // Both numbers are those from before the change.
+    const std::size_t left = document.Existing(ids).size();
+    const std::size_t gone = ids.size() - left;
+    // If none of the ticked nodes is left, the document is not touched, as the warning says.
+    if (left == 0) {
+        prompts.Warn(Localized(kGone));
+        return false;
+    }
+    // ChangeNodes passes over the ids of nodes that are gone. It is given ids and not the result
+    // of Existing, which is in the order of the rows, so that the caller's order is kept.
     ChangeNodes(document, ids, dialog.Values());
-    return isThere;
+    // The dialog has announced a change of all ids, so the user is told when it was fewer.
+    if (gone > 0) prompts.Inform(fmt::sprintf(Localized(kSomeGone), gone, left));
+    return true;
 }
 
 }  // namespace sontaro
